Several checks in the logging tests cannot fail for the fault they are meant to catch. The stream sink test counts flushes but would accept a flush that comes before the closing newline. The log macros are tried only at levels that refuse both or admit both. Two rows of the scope tracer table change the level without changing the answer, and the scope text is never altered while the tracer lives. Make these tests fail when the promised behaviour breaks, including for a second event on the same stream, without changing the logger itself.

The logging code does what its header says, as far as I can tell, so the fault I am after is in the tests. A test that promises to pin down a rule but passes when the rule is broken is a defect in its own logic. I find four such spots, and they share one cause: the inputs or the recorded data do not separate the right behaviour from the wrong one.

The first spot is the flush check. RecordingBuf keeps each write in writes but only counts flushes in syncs. The test then expects two writes, the second being the newline, and syncs equal to 1. That says how many flushes happen, not when. The purpose of the flush is that no part of an event stays behind in a buffer, so its position is what matters.

Take an appender that writes the header and message, flushes, and only then writes the newline. Today writes holds two entries with the right texts and syncs is 1, so every check passes, although on a real buffered stream the newline would be left waiting. If each flush records how many writes had arrived before it, that same appender yields a list holding 1, while the correct one yields a list holding 2.

I considered putting a marker string for the flush into writes itself. That would keep one ordered list, but writes is documented as having one entry per call that delivers characters, and the test relies on its size for exactly that. A separate vector, writesAtSync, leaves that meaning alone. Its size also gives the number of flushes, so the old count of one is still enforced by comparing the whole vector.

I also want a second event on the same stream, because a flush that happens only for the first event would pass a test with one event. The second message contains a newline of its own, which must not cut the text into more pieces. The expected result is four writes in total and flush positions 2 and 4. The header promises one insertion per event followed by a flush, so this follows from the documented behaviour.

The second spot is the macro test. At ERROR both LOG_TRACE and LOG_WARNING are refused, and at TRACE both are admitted. A macro that tested one fixed level for both calls would behave the same at these two settings. The levels in between are where the two macros must differ: at INFO and at WARNING, the trace call has to be refused without evaluating its message, and the warning has to go through.

So I run both macros with the logger at 1 and at 2, and check built after each call. With a correct macro, built stays 0 after LOG_TRACE and becomes 1 after LOG_WARNING, and the only message is "warning 1". If LOG_WARNING tested TRACE by mistake, the warning would vanish at level 1 and built would stay 0. If LOG_TRACE tested WARNING, built would already be 1 after the trace call.

The checks further down probably depend on the counter and the event list starting fresh, since the next step sets the level to TRACE and logs again. I therefore reset built and clear sink.events after the loop as well as at the start of each pass. The two adjacent macro calls under that comment stay where they are, so their line numbers still differ by one.

The third spot is the tracer table. The comment in the body says that a level test repeated on exit would give a different answer, but two rows contradict it. In "below the level by one", the logger is at 1, the tracer is at 0 and the level is set to 1 again, so nothing moves. In "above the level", the logger goes from 1 to 2 while the tracer is at 2, which is loggable both before and after.

Consider a tracer that wrongly tests the level again in its destructor. With the row 1, 0, 1 it finds 0 below 1 on exit, logs nothing, and the expected count of 0 is met. If the level drops to 0 instead, it finds the level loggable and logs a lone exiting event, so the count is 1 rather than 0. Likewise, raising the level to 3 in the last row makes it drop the exiting event and leaves 1 event where 2 are expected.

Correcting two numbers would be enough today, but the next row added could have the same weakness. So after the level change I assert that isLoggable for the tracer's level now differs from c.logs. That makes the comment a checked condition for each row. I also add a row in which a warning is refused and the level is then lowered, because the refused rows so far all use tracer level 0.

The event count in that test has a smaller weakness: two events are accepted whatever they are. Comparing sink.messages() with the entering and exiting texts closes that. The file passed there is "src/unit.cpp" at line 42, so the exiting message is "Exiting scope (entered at unit.cpp:42)", in the form that the header gives for the tracer. Refused rows expect an empty list.

The fourth spot is the copy check. The comment says that the tracer keeps copies because the caller's texts may change, and the test duly overwrites the file buffer and function. The scope, however, is passed as the literal "the scope", which becomes a temporary std::string that is gone once the tracer is constructed. A tracer holding a reference to it would read a dead object, which is undefined behaviour and could still appear to work. With a named scope that is reassigned to "another scope" inside the block, such a tracer would read the new text on exit, and the message would be visibly wrong.

In the same block I check that exactly one event exists once the texts have been changed. That confirms that the exiting event is produced after the overwriting, and so that the changed texts are what a careless tracer would see. The header shows ScopeTracer storing file, function and scope as std::string members, so the present class should satisfy all of this. Nothing outside the tests has to change.

@@ -84,7 +84,9 @@
     // Holds one entry for each call that delivers characters, so its size shows into how many
     // pieces the text was cut.
     std::vector<std::string> writes;
-    int syncs = 0;
+    // Holds one entry for each flush: the number of writes that had arrived by then. A last entry
+    // smaller than writes.size() means that something was written after the last flush.
+    std::vector<size_t> writesAtSync;
 
 protected:
     // Returning n tells the stream that all characters were taken; a smaller count would put the
@@ -104,7 +106,7 @@
     // A flush of the stream ends up here, and 0 reports success where -1 would mark the stream as
     // bad.
     int sync() override {
-        ++syncs;
+        writesAtSync.push_back(writes.size());
         return 0;
     }
 };
@@ -122,7 +124,17 @@
     ASSERT_EQ(buf.writes.size(), 2u);
     EXPECT_EQ(buf.writes[0], "[unit.cpp:3 (fn)]\n\tWARNING: msg");
     EXPECT_EQ(buf.writes[1], "\n");
-    EXPECT_EQ(buf.syncs, 1);
+    // A flush ahead of the newline would be recorded as 1 and would leave the newline waiting.
+    EXPECT_EQ(buf.writesAtSync, (std::vector<size_t>{2}));
+
+    // A later event is treated like the first, and a newline inside its message does not cut the
+    // text into more pieces.
+    Logger(appender, Logger::TRACE)
+        .log(Logger::ERROR, "y/other.cpp", 4, "g", std::string("two\nlines"));
+    ASSERT_EQ(buf.writes.size(), 4u);
+    EXPECT_EQ(buf.writes[2], "[other.cpp:4 (g)]\n\tERROR: two\nlines");
+    EXPECT_EQ(buf.writes[3], "\n");
+    EXPECT_EQ(buf.writesAtSync, (std::vector<size_t>{2, 4}));
 }
 
 TEST(Logger, EventCarriesEveryField) {
@@ -180,6 +192,27 @@
     LOG_WARNING("warning " << countBuilt());
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(sink.events.empty());
+
+    // ERROR refuses both macros and TRACE admits both, so neither setting shows which level a
+    // macro tests. At INFO and WARNING the two must differ: the trace is refused with its message
+    // unbuilt, and the warning passes.
+    for (int loggerLevel : {1, 2}) {
+        SCOPED_TRACE("logger " + std::to_string(loggerLevel));
+        built = 0;
+        sink.events.clear();
+        Logger::defaultLogger().setLogLevel(level(loggerLevel));
+        LOG_TRACE("trace " << countBuilt());
+        EXPECT_EQ(built, 0);
+        EXPECT_TRUE(sink.events.empty());
+        LOG_WARNING("warning " << countBuilt());
+        EXPECT_EQ(built, 1);
+        ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].levelName, "WARNING");
+        EXPECT_EQ(sink.events[0].message, "warning 1");
+    }
+    // The checks below count from the beginning again.
+    built = 0;
+    sink.events.clear();
 
     Logger::defaultLogger().setLogLevel(Logger::TRACE);
     // These two calls must stay on adjacent lines, since the last check expects their line numbers
@@ -308,12 +341,16 @@
     // In the first row 0 is below the logger's 2, so nothing is logged on entry, and lowering the
     // level to 0 meanwhile must not produce a lone exiting event. In the third row the entering
     // event passes, and the exiting event must follow even though the level has risen to 3.
+    // Every row moves the logger's level across the tracer's, so that testing the level again on
+    // exit would give the opposite answer; a row that does not do this cannot tell a tracer that
+    // decides once from one that decides twice.
     const Case cases[] = {
         {"below the level, level lowered meanwhile", 2, 0, 0, false},
-        {"below the level by one", 1, 0, 1, false},
+        {"below the level by one, level lowered meanwhile", 1, 0, 0, false},
+        {"warning below the level, level lowered meanwhile", 3, 2, 0, false},
         {"loggable, level raised meanwhile", 0, 0, 3, true},
         {"at the level, level raised meanwhile", 3, 3, 4, true},
-        {"above the level", 1, 2, 2, true},
+        {"above the level, level raised meanwhile", 1, 2, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +365,17 @@
             // The change falls between the tracer's constructor and destructor, so a level test
             // repeated on exit would give a different answer.
             logger.setLogLevel(level(c.levelMeanwhile));
+            // Holds each row of the table to that.
+            EXPECT_NE(logger.isLoggable(level(c.tracerLevel)), c.logs);
         }
         EXPECT_EQ(sink.events.size(), c.logs ? 2u : 0u);
+        // The count alone would accept any two events; the texts show that they are the entering
+        // and the exiting one, in this order.
+        std::vector<std::string> expected;
+        if (c.logs) {
+            expected = {"Entering scope", "Exiting scope (entered at unit.cpp:42)"};
+        }
+        EXPECT_EQ(sink.messages(), expected);
     }
 }
 
@@ -351,13 +397,20 @@
         // The tracer keeps copies: the caller's texts may change before it ends.
         std::vector<char> file(c.file, c.file + std::strlen(c.file) + 1);
         std::string function = "launch";
+        // A named string and not a literal: a literal would become a temporary that nobody can
+        // change, and a tracer that kept a reference to it might still seem to work.
+        std::string scope = "the scope";
         {
             const Logger::ScopeTracer tracer(logger, Logger::WARNING, file.data(), 42,
-                                             function.c_str(), "the scope");
+                                             function.c_str(), scope);
             // Overwrites all but the terminating NUL, so the buffer stays a valid C string and a
             // tracer reading it late would show a name made of x characters.
             std::fill(file.begin(), file.end() - 1, 'x');
             function = "changed";
+            scope = "another scope";
+            // Only the entering event exists so far, so the exiting one is built after all three
+            // texts have changed.
+            EXPECT_EQ(sink.events.size(), 1u);
         }
         ASSERT_EQ(sink.events.size(), 2u);
         const LogEvent& entering = sink.events[0];
